Only the runaway-turn benchmark shows how much of the turn's work budget it used and fails when the turn ends the wrong way. The recalculation, the 60-token evaluation and the solve report a plain time, even if their turn was cut short or the evaluation came to no number. The report should give, for all four benchmarks, the units spent by a turn and the time one unit takes, so the default budget can be judged against real costs. A timing whose turn did not end as intended, or whose evaluation gave no number, should be an error. Benchmark names and existing counters stay.

The work budget is the engine's main protection against a worksheet that never finishes, and its default rests on a claim about cost: 100000000 units, with the slowest work at about 25 ns a unit. The benchmarks are the natural place to check that claim, yet only `BM_RunawayTurn` puts a `units` counter in its report. Even there the reader has to divide the time by the units by hand. For the recalculation, the evaluation and the solve, the units are never read at all.

The second gap is about trust in the numbers. `BM_RunawayTurn` calls `SkipWithError` when `turnWorkStop()` is not `WorkStop::BudgetSpent`, so it cannot quietly time the wrong thing. The other three begin a turn with `beginTurnWork()` in each iteration, but they do not look at how that turn ended. The evaluation and solve loops also hand the return value of `evaluateExpression` to `DoNotOptimize` and then drop it, although that value says whether one number was left.

Take a formula line that the parser refuses, for instance after a change to the tokenizer. `FormulaTable[0]` then probably stays empty, with `tokenCount` 0 and null tokens. Under the present loop `std::copy` copies nothing, `evaluateExpression` gets a count of 0, and the benchmark reports an impressively short time with no sign of trouble. With the new loop the result is not 1, so the run ends with the error "the formula did not come to one number". For a healthy formula that result is 1 and the timing stands as before.

I put the reporting into one function, `reportTurnWork`, which takes the stop that the benchmark expects. The recalculation, the evaluation and the solve expect `WorkStop::None`, while the runaway turn expects `WorkStop::BudgetSpent`. Passing the expected value lets a single comparison serve both directions: a turn stopped too early and a runaway turn not stopped at all. The runaway case keeps its present error text, and the other case gets a text of its own.

For the time per unit I use a `benchmark::Counter` with `kIsIterationInvariantRate` and `kInvert` instead of reading a clock myself. The library multiplies the units of one turn by the iteration count, divides by the measured CPU time and inverts the quotient, which gives seconds per unit. If each of the 3 runaway iterations spent 100000000 units in 2.5 s, `unit_time` would come out as 7.5 s over 300000000 units, that is 25 ns. Today the same run shows only the 2.5 s and the 100000000, and the division is left to the reader.

This arithmetic takes the last turn's units as the count for every iteration. That is sound because each loop repeats the same work and restarts the count: three of them call `beginTurnWork()` themselves, and `runBatchTurn` runs a whole turn, which starts with a cleared count. The runaway turns might differ by a few units around the end of the budget, which does not matter at this scale. Summing the units inside the loop would be more exact, but it would add code to the timed region for no practical gain.

A count of zero needs care, since inverting a zero rate gives infinity. `reportTurnWork` therefore always sets `units` but sets `unit_time` only when the count is positive. The empty formula described above would probably reach this case, and its error explains the result better than an infinite counter would.

The evaluation and the solve have the same loop body, and both now need the result check, so I move the loop into `timeEvaluation`, which takes the formula. Adding the check to each copy would leave two loops that have to stay in step. The timed work is still the start of the turn, the copy into `workTokens` and the evaluation, and the one extra store of the result is negligible next to them. The helper calls `reportTurnWork` before it checks the result, because a stopped evaluation also leaves no single number. The library keeps the first error it is given, so the stop is named as the cause, not its consequence.

Everything already in the report keeps its name and meaning: `formulas`, `v0`, `tokens`, `root` and the runaway benchmark's `units`. `root` is still read from `lastResult` after the loop, and the reporting only reads the work counter, so it does not touch that value. The registrations stay as they are, so a filter on a benchmark name still selects the same benchmark. `unit_time` does include whatever else the timed turn does, such as parsing the line in `runBatchTurn`, so it is a cost per unit of the whole turn and not of the evaluator alone.

To check this, I would run all four benchmarks and confirm that none reports an error and that each shows both counters with `unit_time` above zero. Then I would lower the budget temporarily with `setTurnWorkBudget` to a few units after the sheet is set up, and expect the solve to report that its turn was stopped. Replacing the evaluated text with one that the parser refuses should produce the error about the missing number.

@@ -1,4 +1,5 @@
-// Timings of the engine paths a user waits for: a whole recalculation, one evaluation, a solve.
+// Timings of the engine paths a user waits for: a whole recalculation, one evaluation, a solve
+// and a runaway turn, each with the work units a turn spends and the time one unit takes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +20,38 @@
 
 namespace {
 
+// Adds the work units of the last timed turn and the time one unit took to the report, and
+// refuses a timing whose turn did not end as `expected`: a turn stopped too early, or a
+// runaway one that was not stopped, has timed something else than its benchmark says.
+void reportTurnWork(benchmark::State& state, WorkStop expected) {
+  const double units = static_cast<double>(turnWorkSpent());
+  state.counters["units"] = units;
+  // The timed turns repeat the same work, so the last one's count stands for each of them.
+  if (units > 0.0) {
+    state.counters["unit_time"] = benchmark::Counter(
+        units, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  }
+  if (turnWorkStop() != expected) {
+    state.SkipWithError(expected == WorkStop::BudgetSpent ? "the budget did not end the turn"
+                                                          : "the turn was stopped before its end");
+  }
+}
+
+// Times the evaluation of `f`, each one a turn's work within the turn's budget, and refuses
+// the timing when the formula does not come to one number.
+void timeEvaluation(benchmark::State& state, const Formula& f) {
+  int reduced = 0;
+  for (auto _ : state) {
+    beginTurnWork();
+    std::copy(f.tokens.get(), f.tokens.get() + f.tokenCount, workTokens.begin());
+    reduced = evaluateExpression(workTokens.data(), f.tokenCount);
+    benchmark::DoNotOptimize(reduced);
+  }
+  // First, since a stopped evaluation leaves no number either and the first error is kept.
+  reportTurnWork(state, WorkStop::None);
+  if (reduced != 1) state.SkipWithError("the formula did not come to one number");
+}
+
 // 200 lines where line k uses the variable of line k + 1, so each pass finds one more value;
 // the last line is a constant, valued once when entered.
 void BM_RecalculateReverseChain(benchmark::State& state) {
@@ -38,6 +71,7 @@
   }
   state.counters["formulas"] = lastFormula + 1;
   state.counters["v0"] = VariableTable[findVariable("v0")].value;
+  reportTurnWork(state, WorkStop::None);
 }
 BENCHMARK(BM_RecalculateReverseChain)->Unit(benchmark::kMillisecond);
 
@@ -48,11 +82,7 @@
   parseInputLine(text);
   const Formula& f = FormulaTable[0];
   state.counters["tokens"] = f.tokenCount;
-  for (auto _ : state) {
-    beginTurnWork();
-    std::copy(f.tokens.get(), f.tokens.get() + f.tokenCount, workTokens.begin());
-    benchmark::DoNotOptimize(evaluateExpression(workTokens.data(), f.tokenCount));
-  }
+  timeEvaluation(state, f);
 }
 BENCHMARK(BM_Evaluate60Tokens)->Unit(benchmark::kMicrosecond);
 
@@ -61,12 +91,7 @@
   quiet_sheet::start();
   parseInputLine("sq(x) = x*x");
   parseInputLine("r = sq({2,1})");
-  const Formula& f = FormulaTable[0];
-  for (auto _ : state) {
-    beginTurnWork();  // each solve is a turn's work, within the turn's budget
-    std::copy(f.tokens.get(), f.tokens.get() + f.tokenCount, workTokens.begin());
-    benchmark::DoNotOptimize(evaluateExpression(workTokens.data(), f.tokenCount));
-  }
+  timeEvaluation(state, FormulaTable[0]);
   state.counters["root"] = lastResult;
 }
 BENCHMARK(BM_SolveWorkedExample)->Unit(benchmark::kMicrosecond);
@@ -84,8 +109,7 @@
   }
   runBatchTurn("f(x)=if(x<1,1,f(x-1)+f(x-1))");
   for (auto _ : state) runBatchTurn("z=1");
-  state.counters["units"] = static_cast<double>(turnWorkSpent());
-  if (turnWorkStop() != WorkStop::BudgetSpent) state.SkipWithError("the budget did not end the turn");
+  reportTurnWork(state, WorkStop::BudgetSpent);
 }
 BENCHMARK(BM_RunawayTurn)->Unit(benchmark::kSecond)->Iterations(3);
 
